The coroutine runtime tests say little about what happens to a task that is still waiting when its owner lets go of it. An uncancelled early wait is not shown to last its full time, and neither is the result of an early wait that begins after cancellation. Also unchecked are the owner being replaced or destroyed, the release of what a waiting task holds at shutdown, and latch openings or background answers that arrive after shutdown or cancellation. Please cover these cases on the virtual clock, because screens and quitting depend on them.

The tests around early waits show one outcome out of two. The helper `earlyWait` logs "whole" or "early", and the comment on `CancellationCutsOnlyEarlyWaits` says that the `Wake::early` sleep wakes at once with `whole` false. The final expectation of that test is "early", "slept", "cancelled 7", so the "whole" branch plays no part there. A runtime that always reported an early wait as cut would still satisfy that expectation.

The shutdown test has a similar weakness. Its comment says that `shutdown` destroys the suspended frame, but the evidence it names is that the log stays empty. An empty log proves that nothing ran again. It does not prove that the frame was destroyed, because a leaked frame that is never resumed also leaves the log empty.

In the background test, `inBackground` deliberately ends in an exception, so `result` holds "failed there" rather than "42". The comment above the helper says exactly that. The value of the first call is therefore computed but does not reach an expectation. If `offMain` delivered 41 instead of 42, `result` would still be "failed there" and the test would still pass.

These gaps belong together, because all of them concern a task in the middle of a wait and what ends that wait. From the runtime's declarations I know that `ScopedTask` cancels the task it holds when it is destroyed or assigned over, that an early wait ends at once when its task already is cancelled, and that a background answer is still delivered to a cancelled task. The tests should state those promises as behaviour.

I start with the uncancelled early wait. The task sleeps for 1000ms, so at 999ms the log must be empty, and one more millisecond must give "whole". Checking both sides of the boundary matters: a wait that ended too soon would fail the first expectation, and a wait that misreported its result would fail the second one. The existing helper is enough for this case.

The next case is a task that is cancelled before its early wait begins. I need a helper that first sleeps in the default way and then awaits `earlyWait`, which I call `pacedThenEarly`. I cancel the task during its first 100ms. At 99ms the log is empty, because cancellation does not cut the plain sleep. At 100ms the log is "early", although the second wait asked for 1000ms.

That case differs from cancelling a wait in progress, because there is no registered wait to wake at the moment of cancellation. The early wait has to look at the cancellation state when it starts. Awaiting `earlyWait` as a nested task also shows that the cancellation of the root reaches the task it awaits. Putting both sleeps in one coroutine would lose that second point, so reusing the helper is the better choice.

For `ScopedTask`, one test can cover both replacement and destruction. The first task waits, then the owner is assigned a second one. After `runUntilIdle`, the first log must be "early" and the second log must still be empty. Once the inner scope closes and the executor runs again, the second log must be "early" as well. The clock does not move in this test, so neither wait can have ended by its own timer.

I give the two tasks separate logs instead of adding a name parameter to `earlyWait`. A spawned task starts on a later turn, so a string parameter taken by reference could refer to a temporary that no longer exists. Two vectors that outlive the tasks avoid that question, and they show directly which task was cancelled. The middle check on the empty second log also catches an assignment that cancels the incoming task by mistake.

For the frame itself, a `std::weak_ptr` is the simplest observer. The coroutine `holding` creates a `std::shared_ptr` as a local, lets the test watch it through `view`, and sleeps. Before `shutdown`, `view` must not be expired, which proves that the frame really reached its wait. After `shutdown` it must be expired. I leave the existing shutdown test as it is, because its check that nothing resumes is a different one.

The latch case needs an order that the release test does not have: the task waits, its executor shuts down, and then the latch opens. The expected value of `woken` is 0 even after another `runUntilIdle`. I declare the latch and the counter before the executor, so both outlive it. I also keep the executor object itself alive across `open`, so that the test is about the destroyed waiter and not about the lifetime of the executor.

Background work needs a stand-in that does not finish at once. `InlineBackground` runs each job inside `start`, so a test gets no chance to cancel or shut down in between. `HeldBackground` stores the jobs, and the test runs them when it chooses. A real worker thread would bring timing into tests that otherwise depend on a virtual clock, so a plain vector of jobs is preferable. It serves this one case, so it can live beside it.

The background test uses two executors sharing that one background. One task is cancelled while its job is held, and the other executor is shut down. When the jobs then run, `answered` must become 42 after its executor runs, while `dropped` must stay 0. This pins down the difference between the two endings: cancellation still delivers an answer to work already sent, whereas shutdown leaves no task to deliver it to. It also puts 42 in an expectation of its own, so a wrong value such as 41 now fails.

The coroutine for that test awaits into a named variable and names its lambda first, as `inBackground` does, because the project keeps to those forms to avoid compiler trouble with coroutines. The standard headers `<functional>`, `<memory>` and `<utility>` are needed for the names used directly here. I avoid expectations on details that the interface leaves open, such as whether a cut wait leaves its timer pending or whether a handle counts as done after `shutdown`. What remains rests on documented behaviour, though it still has to be run against the implementation.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/InlineBackground.h"
@@ -104,6 +107,12 @@
     log.push_back(whole ? "whole" : "early");
 }
 
+// Sleeps 100ms whether cancelled or not, and only then begins a wait that cancellation may cut.
+Task<void> pacedThenEarly(std::vector<std::string>& log) {
+    co_await sleepFor(100ms);
+    co_await earlyWait(log);
+}
+
 // Cancellation does not cut the plain sleep: it still logs "slept" at 1000ms and only then sees
 // cancelled() return true. The Wake::early sleep wakes at once with whole false.
 TEST(MainExecutor, CancellationCutsOnlyEarlyWaits) {
@@ -118,6 +127,49 @@
     EXPECT_EQ(log, std::vector<std::string>{"early"});
     executor.advance(1000ms);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "slept", "cancelled 7"}));
+}
+
+// Wake::early alone shortens nothing: without a cancellation the wait ends at 1000ms, not 999.
+TEST(MainExecutor, EarlyWaitLastsItsWholeTimeWhenNotCancelled) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    executor.spawn(earlyWait(log));
+    executor.runUntilIdle();
+    executor.advance(999ms);
+    EXPECT_TRUE(log.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(log, std::vector<std::string>{"whole"});
+}
+
+// The task is cancelled during its plain sleep. That one still lasts 100ms, and the early wait
+// that follows it ends as soon as it begins.
+TEST(MainExecutor, EarlyWaitBegunAfterCancellationEndsAtOnce) {
+    ManualExecutor executor;
+    std::vector<std::string> log;
+    const TaskHandle handle = executor.spawn(pacedThenEarly(log));
+    executor.runUntilIdle();
+    handle.cancel();
+    executor.advance(99ms);
+    EXPECT_TRUE(log.empty());
+    executor.advance(1ms);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+}
+
+// The clock never moves here, so each wait can end only through its owner.
+TEST(ScopedTask, CancelsItsTaskWhenReplacedOrDestroyed) {
+    ManualExecutor executor;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        ScopedTask scoped(executor.spawn(earlyWait(first)));
+        executor.runUntilIdle();
+        scoped = ScopedTask(executor.spawn(earlyWait(second)));
+        executor.runUntilIdle();
+        EXPECT_EQ(first, std::vector<std::string>{"early"});
+        EXPECT_TRUE(second.empty());
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(second, std::vector<std::string>{"early"});
 }
 
 // shutdown destroys the suspended frame. Advancing the clock afterwards resumes nothing, so the
@@ -136,6 +188,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Lets the caller watch an object that lives in the waiting frame.
+Task<void> holding(std::weak_ptr<int>& view) {
+    const auto held = std::make_shared<int>(0);
+    view = held;
+    co_await sleepFor(1000ms);
+}
+
+TEST(MainExecutor, ShutdownFreesWhatAWaitingTaskHolds) {
+    ManualExecutor executor;
+    std::weak_ptr<int> view;
+    executor.spawn(holding(view));
+    executor.runUntilIdle();
+    EXPECT_FALSE(view.expired());
+    executor.shutdown();
+    EXPECT_TRUE(view.expired());
+}
+
 // Throws after a suspension, so the exception leaves a resumed coroutine rather than the first
 // run.
 Task<void> throwing() {
@@ -180,6 +249,19 @@
     executor.spawn(waitFor(latch, woken));
     executor.runUntilIdle();
     EXPECT_EQ(woken, 3);
+}
+
+// The waiting task is destroyed before the latch opens, so open has nobody to wake.
+TEST(Latch, OpensSafelyAfterItsWaiterIsGone) {
+    Latch latch;
+    int woken = 0;
+    ManualExecutor executor;
+    executor.spawn(waitFor(latch, woken));
+    executor.runUntilIdle();
+    executor.shutdown();
+    latch.open();
+    executor.runUntilIdle();
+    EXPECT_EQ(woken, 0);
 }
 
 // The first offMain yields 42. The second throws, and the exception is rethrown at its co_await,
@@ -207,5 +289,38 @@
     EXPECT_EQ(result, "failed there");
 }
 
+// Keeps its jobs until the test runs them, so that things can happen while the work is under way.
+struct HeldBackground final : Background {
+    void start(std::function<void()> work) override { held.push_back(std::move(work)); }
+    std::vector<std::function<void()>> held;
+};
+
+Task<void> askBackground(Background& background, int& answer) {
+    const auto work = [] { return 41 + 1; };
+    const int value = co_await offMain(background, work);
+    answer = value;
+}
+
+// Both jobs finish late. The cancelled task still gets its answer, while the one destroyed by
+// shutdown is never resumed.
+TEST(Background, LateAnswersReachCancelledTasksButNotDestroyedOnes) {
+    ManualExecutor running;
+    ManualExecutor closed;
+    HeldBackground background;
+    int answered = 0;
+    int dropped = 0;
+    const TaskHandle handle = running.spawn(askBackground(background, answered));
+    closed.spawn(askBackground(background, dropped));
+    running.runUntilIdle();
+    closed.runUntilIdle();
+    handle.cancel();
+    closed.shutdown();
+    for (const auto& work : background.held) work();
+    running.runUntilIdle();
+    closed.runUntilIdle();
+    EXPECT_EQ(answered, 42);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace tidora::app
